Reading a JSON string array from a text column is cheap only while no element contains an escape. As soon as one name has an escaped quote, a backslash or a \u sequence, the whole text goes through the strict parser and every element is copied, including those with nothing to decode. Valid escapes should be handled in the quick scan, so that elements without escapes still point into the original text and just the escaped ones are copied. Accepted and refused texts, and the strings they yield, must stay as they are.

The quick scan in `read_json_string_array` walks each string until it meets a quote, a backslash or a byte below 0x20. If it stops on anything but a quote, it breaks out of the loop, and its own comment lists an escape among the reasons. A perfectly ordinary backslash therefore ends the scan in the same way as a control byte or a truncated text.

After that, `json::parse_strict` builds a document from the whole text and `json::as_string_list` copies it into `storage`. The cost does not depend on how many elements need decoding: one escaped quote in a list of a hundred names causes a full document and a hundred copied strings. The commands for playlists and statistics read such lists row by row from text columns, so this cost can recur within a single query.

The header describes the result as views into `text`, or into `storage` when an element had escapes. Read per element, that is exactly what I want. Callers already have to keep both the text and the storage alive, so a result that mixes the two kinds of view asks nothing new of them.

Take the text `["Rock \"n\" Roll","House"]`. At present the scan stops at the backslash at index 7 and gives up, and the strict reader puts two strings into `storage`. With the new code the scan decodes the first element into `storage` as `Rock "n" Roll`, carries on, and takes `House` as a view into `text`. `storage` then holds one string, and the caller sees the same two values.

The delicate part is the lifetime of the views. `storage` is a `std::vector<std::string>` that grows during the scan, and growth moves its strings. A short string usually keeps its characters inside the object, so a view taken immediately after decoding could dangle once the next escaped element arrives. I therefore put an empty view into `out` as a placeholder, remember its index in `decoded_at`, and fill in the real views only when the scan has succeeded and `storage` no longer changes.

I considered reserving `storage` up front by counting commas. That gives an upper bound, but it needs an extra pass, over-allocates when names contain commas, and makes correctness depend on a capacity argument far from the place where the views are taken. The list of indices costs nothing when there are no escapes, because an empty vector does not allocate.

Another option is to leave \u sequences to the strict reader and decode just the two-character escapes. Our own writer emits \u only for control characters without a short form, but scripts and other tools often write every non-ASCII character that way. Accented titles would then still take the slow route, so I decode \u as well.

For \u I read exactly four hex digits with `std::from_chars` in base 16 and require that it consumes all four. For an unsigned type it accepts neither a sign nor a 0x prefix, so the check on the returned pointer is sufficient. A value outside the surrogate range goes straight to UTF-8. A high surrogate has to be followed at once by a second \u escape in the range 0xDC00 to 0xDFFF.

As a second example, `["\ud83c\udfb5"]` currently goes to the strict reader at its first backslash. The new code reads 0xD83C and 0xDFB5, combines them into 0x1F3B5, and appends the bytes F0 9F 8E B5. That is the ordinary UTF-8 form of the character, so the result should equal the strict reader's.

I do not want two places that judge bad input. When the decoder meets an unknown escape, bad digits, an unpaired surrogate, a raw control byte or the end of the text, it returns false and the scan gives up as it does today. The strict reader then sees the whole original text and decides. I treat \u0000 the same way: the strict reader probably accepts it, but it is rare, and leaving it there avoids relying on that assumption.

The final check stays in force for arrays with escapes: nothing may follow the closing bracket, and `valid_text` must accept the whole text. A raw byte sequence broken by a backslash is invalid UTF-8 in the source text, so checking `text` is enough, and the decoded characters are valid by construction. The existing comment there says that the strict reader would refuse the same inputs, so a refusal can remain final.

`storage` needs some care on the other paths. I clear it only when the first escape is met, so an array without escapes still leaves it untouched. If an array with escapes fails the final check, I clear it again so that no half-useful strings remain. If the scan gives up midway, the assignment from `as_string_list` replaces whatever was decoded so far.

I move the loop over plain characters into a small helper, because both the scan and the decoder need the same stop conditions, and two copies could drift apart. The decoder starts at the first backslash with the clean prefix already in place, then alternates between copying runs and translating escapes until it reaches the closing quote. The comments that say escapes go to the strict reader become false, so they have to be reworded too.

A test should compare the values with those of the strict reader for each two-character escape, for \u in one-, two- and three-byte UTF-8 results, and for a surrogate pair. It should check that an unescaped neighbour points into the text and that `storage` holds just the decoded elements. Several short escaped names in one array would expose a view taken too early. Unpaired surrogates, truncated escapes and trailing characters after an escaped array should be refused with `out` empty.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON text straight onto a caller's string and reads back arrays of strings. The string
  * writers share one escaper, and text that is not valid UTF-8 is repaired first, so the escaper
- * can work byte by byte. The reader scans in place and returns views; an array that its quick scan
- * cannot finish goes to the strict parser, whose strings live in the caller's storage. Callers
+ * can work byte by byte. The reader scans in place and returns views into the text; its quick scan
+ * copies a string into the caller's storage only when there are escapes to decode. An array that
+ * the scan cannot finish goes to the strict parser, whose strings all live in that storage. Callers
  * must keep the text and the storage unchanged for as long as they use the views.
  */
 #include "support/json_text.hpp"
@@ -75,6 +76,117 @@
     return any < 0x80 || is_valid_utf8(s);
 }
 
+// The first position from i on that ends a run of plain string characters: a quote, a backslash, a
+// control byte or the end of s.
+size_t skip_plain(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != '"' && s[i] != '\\' && static_cast<unsigned char>(s[i]) >= 0x20) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads exactly four hex digits at s[at]; `at` must not lie beyond the end of s.
+bool read_hex4(std::string_view s, size_t at, uint32_t& unit) {
+    if (s.size() - at < 4) {
+        return false;
+    }
+    const char* first = s.data() + at;
+    // from_chars takes no sign and no 0x prefix here, so reaching the end means four digits.
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
+// Appends one code point as UTF-8; the caller has ruled out surrogates.
+void append_code_point(std::string& out, uint32_t cp) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Decodes the \u escape whose digits start at s[i], with its second half if it opens a surrogate
+// pair, and moves i past it. False for bad digits, an unpaired surrogate and U+0000, which are all
+// left to the strict reader.
+bool append_unicode_escape(std::string& out, std::string_view s, size_t& i) {
+    uint32_t cp = 0;
+    if (!read_hex4(s, i, cp) || cp == 0) {
+        return false;
+    }
+    i += 4;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        uint32_t low = 0;
+        if (cp > 0xDBFF || s.substr(i, 2) != "\\u" || !read_hex4(s, i + 2, low) || low < 0xDC00 ||
+            low > 0xDFFF) {
+            return false;
+        }
+        i += 6;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_code_point(out, cp);
+    return true;
+}
+
+// Appends the decoded rest of a string literal, from s[i] up to its closing quote, and moves i past
+// that quote. False when the literal is malformed or needs the strict reader.
+bool append_unescaped(std::string& out, std::string_view s, size_t& i) {
+    while (true) {
+        const size_t run = i;
+        i = skip_plain(s, i);
+        out.append(s.data() + run, i - run);
+        if (i == s.size()) {
+            return false;
+        }
+        const char stop = s[i++];
+        if (stop == '"') {
+            return true;
+        }
+        if (stop != '\\' || i == s.size()) {
+            return false;  // a control byte, or a backslash at the very end
+        }
+        const char esc = s[i++];
+        switch (esc) {
+            case '"':
+            case '\\':
+            case '/':
+                out += esc;
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'u':
+                if (!append_unicode_escape(out, s, i)) {
+                    return false;
+                }
+                break;
+            default:
+                return false;
+        }
+    }
+}
+
 constexpr bool is_ws(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -129,7 +241,8 @@
 bool read_json_string_array(std::string_view text, std::vector<std::string_view>& out,
                             std::vector<std::string>& storage) {
     out.clear();
-    // Fast path: plain strings without escapes, the form the import and the analyser write.
+    // Fast path: strings without escapes, the form the import and the analyser write, become views
+    // into the text; strings with valid escapes are decoded into storage.
     size_t i = 0;
     const size_t n = text.size();
     auto skip_ws = [&] {
@@ -140,6 +253,8 @@
     // Set only when the text opens with '[' but the scan gave up; text with another start cannot
     // be an array and is refused without a parse.
     bool needs_full_reader = false;
+    // decoded_at[k] is the index in out of the element whose text is storage[k].
+    std::vector<size_t> decoded_at;
     skip_ws();
     if (i < n && text[i] == '[') {
         ++i;
@@ -150,16 +265,26 @@
             ok = true;
         } else {
             while (i < n && text[i] == '"') {
-                size_t start = ++i;
-                while (i < n && text[i] != '"' && text[i] != '\\' &&
-                       static_cast<unsigned char>(text[i]) >= 0x20) {
+                const size_t start = ++i;
+                i = skip_plain(text, i);
+                if (i < n && text[i] == '\\') {
+                    if (decoded_at.empty()) {
+                        storage.clear();
+                    }
+                    // The empty view only keeps the place: storage may still grow and move its
+                    // strings.
+                    decoded_at.push_back(out.size());
+                    out.emplace_back();
+                    std::string& value = storage.emplace_back(text.substr(start, i - start));
+                    if (!append_unescaped(value, text, i)) {
+                        break;
+                    }
+                } else if (i < n && text[i] == '"') {
+                    out.emplace_back(text.substr(start, i - start));
                     ++i;
-                }
-                if (i >= n || text[i] != '"') {
-                    break;  // an escape, a control byte or the end
-                }
-                out.emplace_back(text.substr(start, i - start));
-                ++i;
+                } else {
+                    break;  // a control byte or the end
+                }
                 skip_ws();
                 if (i < n && text[i] == ',') {
                     ++i;
@@ -180,9 +305,16 @@
             // Trailing characters or invalid UTF-8 are final here, since the strict reader would
             // refuse them too.
             if (i == n && valid_text(text)) {
+                // storage is complete now, so views into it stay valid.
+                for (size_t k = 0; k < decoded_at.size(); ++k) {
+                    out[decoded_at[k]] = storage[k];
+                }
                 return true;
             }
             out.clear();
+            if (!decoded_at.empty()) {
+                storage.clear();
+            }
             return false;
         }
         needs_full_reader = true;
@@ -191,7 +323,8 @@
     if (!needs_full_reader) {
         return false;
     }
-    // Escapes or something unusual: the strict reader decides.
+    // An escape that the scan does not decode or something else unusual: the strict reader decides,
+    // and its list replaces whatever the scan has put into storage.
     try {
         storage = json::as_string_list(json::parse_strict(text));
     } catch (const AppError&) {
